The reference test shows little of what a region reference is good for. Its sole dereference of one is a refused call, and both references are read through just the file identifier that created them. Extend the test so that it shows a region reference opening its dataset, and both references still resolving once the file has been closed and opened again. Otherwise a break in either would go unnoticed.

The present checks on `regionRef` ask for the selection, which has 3 points, for the object type, which equals `H5G_DATASET`, and for the name "/grp/data". The next use of `regionRef` passes it to `H5Rdereference` with type 0.0, and there the expected outcome is the error "Incorrect number of uint8's passed in reference parameter." So the test shows that a mismatched type is refused, but nothing around it shows that the matching type succeeds. If the module opened the wrong object for a region reference, or failed outright, these lines would still pass.

The second gap is at the end. The test closes the two dataspaces, closes `file` and checks that `openObjects()` is 0. A reference is useful because its bytes can be kept and resolved later, and a region reference also depends on its selection having reached the file. As things stand, the 3 points are read back while the file that received them is still open, so the answer could come from the library's memory even if nothing usable had been written to disk.

For the first gap I dereference `regionRef` with "H5R_DATASET_REGION" and expect `H5Iget_type` to give `H5I_DATASET` and `H5Iget_name` to give "/grp/data". The type check matters because a plausible mistake is to return the dataspace of the selection, which is what `H5Rget_region` is for. The new identifier is an open object, so it has to go through `H5Idec_ref`; otherwise the final count would be 1 and not 0.

For the second gap I continue after `H5Fclose` in the same test, because both references and the path are already at hand and a separate test would have to build them all again. I first assert that `openObjects()` is 0, since a leftover object could keep the old file open underneath and make the reopening meaningless. The second opening is read-only, so the selection has to come from what the first opening stored. With `objectRef` I expect the name "/grp/inner" and the type `H5G_GROUP`; with `regionRef` I expect "/grp/data", `H5G_DATASET` and again 3 selected points. If the selection were lost on closing, the present lines would still read 3 beforehand and pass, whereas the new lines would fail at `H5Rget_region` or at the point count.

The dataspace from the second opening and the reopened file are both closed before the existing last check, so that check now covers the new identifiers as well. I considered comparing the coordinates of the selected points too, but that needs a further operation of the module whose result layout I would have to check first. The count is enough to show that the stored selection is found again. No existing expectation changes, and the module itself needs no change, because this is the ordinary behaviour of HDF5 references.

@@ -63,6 +63,13 @@
     EXPECT_EQ(value("H5Sget_select_npoints", {region}), 3);
     EXPECT_EQ(value("H5Rget_obj_type", {file, 1.0, regionRef}), constant("H5G_DATASET"));
     EXPECT_EQ(str(call(1, "H5Rget_name", {file, 1.0, regionRef}).output(0)), "/grp/data");
+    // Dereferencing a region reference opens the dataset the region lies in, not the selection:
+    // that is what H5Rget_region gives.
+    const double dataset = value("H5Rdereference", {file, "H5R_DATASET_REGION", regionRef});
+    EXPECT_EQ(value("H5Iget_type", {dataset}), H5I_DATASET);
+    EXPECT_EQ(str(call(1, "H5Iget_name", {dataset}).output(0)), "/grp/data");
+    // The dataset counts as an open object until this reference is dropped.
+    ASSERT_TRUE(call(0, "H5Idec_ref", {dataset}).ok());
 
     // Checks before the library sees a reference.
     EXPECT_RAISES(call(1, "H5Rdereference", {file, 0.0, regionRef}), "KORVEL:h5bridge:assert_referenceSize",
@@ -82,6 +89,22 @@
 
     for (double id : {dataSpace, region}) ASSERT_TRUE(call(0, "H5Sclose", {id}).ok());
     ASSERT_TRUE(call(0, "H5Fclose", {file}).ok());
+
+    // The bytes of a reference hold for the file, not for the identifier it was made with: both
+    // resolve again after the file is closed and reopened. An object left open could keep the
+    // first opening alive, so there must be none.
+    ASSERT_EQ(openObjects(), 0);
+    // Read-only: the selection can only be the one the first opening stored.
+    const double reopened = value("H5Fopen", {path, "H5F_ACC_RDONLY", "H5P_DEFAULT"});
+    EXPECT_EQ(str(call(1, "H5Rget_name", {reopened, 0.0, objectRef}).output(0)), "/grp/inner");
+    EXPECT_EQ(value("H5Rget_obj_type", {reopened, 0.0, objectRef}), constant("H5G_GROUP"));
+    EXPECT_EQ(str(call(1, "H5Rget_name", {reopened, 1.0, regionRef}).output(0)), "/grp/data");
+    EXPECT_EQ(value("H5Rget_obj_type", {reopened, 1.0, regionRef}), constant("H5G_DATASET"));
+    const double storedRegion = value("H5Rget_region", {reopened, 1.0, regionRef});
+    EXPECT_EQ(value("H5Sget_select_npoints", {storedRegion}), 3);
+
+    ASSERT_TRUE(call(0, "H5Sclose", {storedRegion}).ok());
+    ASSERT_TRUE(call(0, "H5Fclose", {reopened}).ok());
     EXPECT_EQ(openObjects(), 0);
 }
 
